The tokenizer fuzz target misses part of what the UTF-16 splitting functions promise. When a quote is never closed, it compares only the return value of splitArguments, so the loss of the tokens before that quote would go unnoticed. It also starts from empty lists, so a function that cleared its list instead of appending would pass. Finally, well-formed quoted arguments appear only when the input happens to contain them. Please have the target check these promises, and have it also turn each input into properly quoted arguments that must split back into the same tokens.

checkWide runs referenceSplit and splitArguments on the same text and compares their results. The return values are always compared, but the token lists are compared only under `if (closed)`. The header of the tokenizer promises more than that: splitArguments appends, and when it returns false, the tokens before the unclosed quote have been appended. Neither half of that promise is pinned down today, because the lists start empty and the false case ignores their contents.

Take the text `a "b`. referenceSplit pushes `a`, finds no partner for the quote and returns false, so `expected` holds one token. Under the present lines, splitArguments passes as long as it returns false, even if it leaves `split` empty. Under the new lines, `expected` holds `earlier`, an empty token and `a`, and `split` has to begin with those three. An implementation that collects tokens locally and drops them on failure would then abort the target.

For the appending half, I start `expected`, `split` and `tokens` from the same two entries. referenceSplit only ever pushes to the list it is given, so it needs no change and the existing equality checks cover the earlier entries too. One of the two entries is empty on purpose, so that an implementation which discards empty tokens while tidying its list is caught as well. tokenizeCommandLine is documented to work as splitArguments does, so it gets the same starting list. I leave checkNarrow alone, because the header says of tokenizeNarrow that it follows the same rule but does not say outright that it appends.

In the unclosed case I deliberately check a prefix and not equality. For `abc"x` the header does not settle whether `abc`, which stands directly against the open quote, counts as a token before it. The reference does not push `abc`, but the real function might, and the target should not decide a question that the documentation leaves open. Tokens completed earlier are unambiguous, so those must be present and in order. When the quotes are closed, the strict comparison stays as it is.

The second weakness is what the inputs look like. The command line is read from byte pairs, so a quote needs 0x22 or 0x27 followed by a zero byte, and a useful quoted stretch needs two of the same kind. The fuzzer can find such inputs, but I expect many of them to contain no quotes at all. There is also a logical gap: if referenceSplit and the tokenizer misread the rule in the same way, comparing them shows nothing. Going from known tokens to a line and back answers both points, because the expected result comes from the tokens themselves and not from a second parser.

checkSpelled therefore reads one unit as a head: its remainder by 8 is the length of the next token, and the next three bits say how many characters may stand before the opening quote. spell lowers that number to the first blank or quote in the token, since neither can stand bare. For the units 0x0013, `a`, blank, `b`, the head asks for three characters with up to two of them bare. The blank at index 1 limits this to one, so the line becomes `a" b"` followed by a blank, and it must split into the single token `a b`. The present lines only see a control character followed by `a`, a blank and `b`, with no quote involved.

Some tokens need care. An empty token has to be written as a pair of quotes, so the unquoted spelling is allowed only when at least one character is bare. A token containing a double quote is wrapped in single quotes. A token containing both kinds has no spelling at all, since a stretch ends at the next quote of its own kind and there is no escape character, so checkSpelled skips it. A head that asks for more units than remain simply gets a shorter token, because substr clips the length.

Once the line has split back into its tokens, I pass it to checkWide, which also takes it through tokenizeCommandLine. I then pass it again with a lone double quote at the end. The line is either empty or ends in a blank, so that last quote is certain to be unclosed, and every input reaches the failure path with whatever complete tokens it has in front. The cost is that message 1007 is probably written to standard error for every input, which quiet mode already allows for.

I considered building 8-bit lines in the same way, but converting arbitrary UTF-16 to the ANSI code page can replace characters, and a replacement might itself be a quote. checkNarrow still gets the raw bytes, which is the honest input for it. The way the input's bytes become `wide` does not change either, so inputs saved from earlier fuzzing keep their meaning for checkWide and simply get the additional reading in checkSpelled.

@@ -1,6 +1,9 @@
 // Both tokenizers: the UTF-16 command line (the input's bytes taken in pairs,
 // low byte first) and the 8-bit option text (the input as it is). Each is
 // compared with a plain character-by-character reading of the splitting rule.
+// The UTF-16 input is also read as a list of tokens, which are written out as a
+// command line and have to come back from it unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +21,7 @@
 
 // Blanks separate; a quote opens a stretch that ends at the next quote of its
 // kind and ends the token; text before the quote belongs to it. False for a
-// quote without partner.
+// quote without partner; the tokens complete before it are appended even then.
 bool referenceSplit(const std::u16string& text, LaunchArgs& tokens) {
     size_t p = 0;
     while (p < text.size()) {
@@ -40,12 +43,16 @@
 }
 
 void checkWide(const std::u16string& text) {
-    LaunchArgs expected;
+    const LaunchArgs earlier = {u"earlier", u""};  // tokens are appended, so these stay in front
+    LaunchArgs expected = earlier;
     bool closed = referenceSplit(text, expected);
-    LaunchArgs split;
+    LaunchArgs split = earlier;
     FUZZ_CHECK(splitArguments(text, split) == closed);
+    // Also with a quote left open, the tokens complete before it are there.
+    FUZZ_CHECK(split.size() >= expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), split.begin()));
     if (closed) FUZZ_CHECK(split == expected);
-    LaunchArgs tokens;
+    LaunchArgs tokens = earlier;
     FUZZ_CHECK(fuzz::completesWithoutExit([&] { tokenizeCommandLine(text, tokens); }) == closed);
     if (closed) FUZZ_CHECK(tokens == expected);
 }
@@ -60,6 +67,38 @@
     for (size_t i = 0; i < tokens.size(); ++i) FUZZ_CHECK(tokens[i] == platform::utf16ToAnsi(wide[i]));
 }
 
+// `token` as a command line writes it: at most `bare` characters stand before the
+// opening quote, the rest inside the quotes. It must not hold both kinds of quotes.
+std::u16string spell(const std::u16string& token, size_t bare) {
+    size_t open = std::min({bare, token.find_first_of(u" \"'"), token.size()});
+    if (open > 0 && open == token.size()) return token;  // needs no quotes
+    char16_t quote = token.find(u'"') == std::u16string::npos ? u'"' : u'\'';
+    return token.substr(0, open) + quote + token.substr(open) + quote;
+}
+
+// The input as tokens: a head unit gives the length of the token after it and how
+// much of that token may stand before the quote.
+void checkSpelled(const std::u16string& text) {
+    std::u16string line;
+    LaunchArgs tokens;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t head = text[p++];
+        std::u16string token = text.substr(p, head % 8);
+        p += token.size();
+        bool hasDouble = token.find(u'"') != std::u16string::npos;
+        bool hasSingle = token.find(u'\'') != std::u16string::npos;
+        if (hasDouble && hasSingle) continue;  // no command line can write it
+        line += spell(token, head / 8 % 8) + u' ';
+        tokens.push_back(token);
+    }
+    LaunchArgs split;
+    FUZZ_CHECK(splitArguments(line, split));
+    FUZZ_CHECK(split == tokens);
+    checkWide(line);
+    checkWide(line + u'"');  // the same tokens before a quote without partner
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +108,7 @@
     std::u16string wide(size / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     checkWide(wide);
+    checkSpelled(wide);
     checkNarrow(bytes);
     return 0;
 }
